The modal sheet test covers a single user action: type one value and press OK. It says nothing about a user who presses Cancel, although a script author relies on a cancelled sheet leaving no trace in the macro, nor about a user who corrects the field before pressing OK. Please cover both cases. Cancel should record nothing and leave the lines of other sheets in the same recording untouched, and several changes to the field should record the last text. Also check that the macro does not grow while the sheet is still open. Keep the existing three-round checks.

The fixture has one session helper, `RunSheet`, and it is fixed to one script. It starts a recording, creates the page and the sheet, queues a timer that types "75" and sends `fw::IDOK`, and expects `GoModal` to return `fw::IDOK`. The single test calls it three times, each time in a fresh recording, and checks four lines. Every path through the file therefore ends in an OK with one value typed.

That leaves the other half of the sheet's contract unchecked. `CQVPropSheet` holds the lines of its session from its declaration on; OK writes them, while Cancel drops them and also suppresses the closing "Set ... = Nothing" line. If Cancel started to leak the declaration or the typed value, a replayed macro would open a sheet or assign a value that the user had rejected, and the present test would still pass.

The cause is the shape of the helper rather than a lack of assertions. The text and the button are literals inside the timer lambda, and `StartRecording` is its first statement, so two sheets can never share a recording. I make the typed texts and the button parameters and leave starting the recording to the test. The alternative is a second helper for Cancel, but it would repeat the delicate part, namely the object lifetimes and the timer queued before the modal loop, and the two copies could drift apart.

The button is a plain `int`, because the same value goes into `MAKEWPARAM` and is compared with the result of `GoModal`. A sheet closed with Cancel should return `fw::IDCANCEL`, so the comparison checks the exit code for both buttons without a branch in the helper.

The moment just before the button is pressed deserves its own check. By then the sheet and the page have been declared and the field has changed, yet all of that should still be waiting. I take `Recorded()` at the start of the helper and compare it with `Recorded()` inside the timer, after the typing. Comparing with the earlier state instead of with an empty list matters once a recording already contains an earlier sheet's lines. I wrap the comparison in `EXPECT_TRUE`, as the file already does for its string checks, so the test does not depend on how the test library prints Qt lists.

The four line checks are now needed by several tests, so they move into `ExpectOkLines`, which takes the expected value. The size check stays fatal there, since the indexing after it needs four entries. A fatal failure in the helper returns only from the helper, so a failing round in the loop now still reaches `OnStopRecording` and the later rounds run as well. The round number from `SCOPED_TRACE` still labels the failure.

With "75" and OK, the present helper returns four lines, the third ending in `.Value = "75"` and the fourth in `.OK ' close the sheet`. The new call with the same text and `fw::IDOK` gives the same four lines and passes the same checks. With "80" and `fw::IDCANCEL`, a session that the present helper cannot express, the expected result is an empty list when the recording was empty before. I check `Recorded()` again after the helper returns, because the sheet is released only after the returned list is taken, and a stray "Set ... = Nothing" would appear just then. The helper clears the page's name itself, so this second look concerns the sheet.

An empty list needs some care, because the fixture's `Recorded()` also answers an empty list when no recording document exists. A recording that had stopped by accident would then look like a correct Cancel. The cancel test therefore ends by checking `ui::IsMacroRecording()`, which makes the empty result mean that nothing was written to a live recording.

The neighbour test puts three sheets into one recording: "75" with OK, "80" with Cancel, "85" with OK. After the first sheet I keep whatever `Recorded()` gives, which should include the line written when that sheet was released. I do not assert the exact text of that line. The cancelled sheet must leave this list equal, and the third sheet must add exactly its own four lines behind it. This catches a Cancel that drops too much as well as one that leaves a hold open and swallows the next sheet.

For repeated typing I use "7", "75" and "750", followed by OK. The field is meant to be recorded so that a further change updates the last line, so the result should still be four lines, with the third ending in `.Value = "750"`. If each change added a line, the size check would fail with six. This relies on the replacement also working while the lines are held, which is probably so, since an open sheet is where such typing happens, and it is a behaviour worth pinning down.

The object lifetimes must not change. The page is still created before the sheet and so outlives it, and the locals captured by the timer are alive while `GoModal` runs. The parameters live at least as long, because the timer fires inside the helper call. The new tests do not stop their recordings themselves; the fixture's `TearDown` does that and closes the documents. The three-round test keeps its explicit stop and close, because it needs a new recording in each round. The comments that mention only OK, or one value, change with the helper so that they stay true.

@@ -1,5 +1,6 @@
 // A recordable sheet run modally by a script records what the user does in it, also when
-// other recordings ran before it in the same program.
+// other recordings ran before it in the same program. A sheet left with Cancel records nothing
+// and leaves the lines of the other sheets in its recording alone.
 #include "tests/automation/macro/MacroFixture.h"
 #include "ui/QVPropPage.h"
 #include "ui/QVPropSheet.h"
@@ -57,10 +58,11 @@
 
 class SheetGoModalTest : public MacroFixture {
 protected:
-    // One script-style session: declare, run modally, type, press OK.
-    QStringList RunSheet()
+    // One script-style session in the recording that is on: declare, run modally, type the texts
+    // one after another, press the button. Answers all lines recorded when the sheet has closed.
+    QStringList RunSheet(const QStringList& typed, int button)
     {
-        StartRecording();
+        const QStringList before = Recorded();
         CValuePage page;
         // The page is declared before the sheet and so outlives it, which matters because the
         // sheet holds the page's address.
@@ -69,18 +71,30 @@
         sheet->RecordDeclaration(nullptr);
         EXPECT_TRUE(sheet->Create(nullptr, false));
         // Queued before GoModal, which does not return until the sheet closes. The timer fires
-        // inside the modal loop, where it types the value and presses OK. The captured locals are
-        // still alive then.
+        // inside the modal loop, where it types the texts and presses the button. The captured
+        // locals are still alive then.
         QTimer::singleShot(0, [&] {
-            page.SetDlgItemText(IDC_VALUE, QStringLiteral("75"));
-            sheet->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(fw::IDOK, 0), 0);
+            for (const QString& text : typed)
+                page.SetDlgItemText(IDC_VALUE, text);
+            // The lines of an open sheet wait for its OK; the macro has not grown yet.
+            EXPECT_TRUE(Recorded() == before);
+            sheet->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(button, 0), 0);
         });
-        EXPECT_EQ(sheet->GoModal(), fw::IDOK);
+        EXPECT_EQ(sheet->GoModal(), button);
         const QStringList lines = Recorded();
         sheet.Reset(); // the last reference of a client's sheet takes its window with it
         Pump();
         page.SetObjectName(QString());
         return lines;
+    }
+
+    // The lines of one sheet closed with OK: both declarations, the value and the OK.
+    static void ExpectOkLines(const QStringList& lines, const QString& value)
+    {
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Dim Sheet")));
+        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(".Value = \"%1\"").arg(value))) << lines[2].toStdString();
+        EXPECT_TRUE(lines[3].endsWith(QStringLiteral(".OK ' close the sheet"))) << lines[3].toStdString();
     }
 };
 
@@ -92,13 +106,41 @@
     // later OK from being recorded. Each round must give the same four lines.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        const QStringList lines = RunSheet();
-        ASSERT_EQ(lines.size(), 4);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Dim Sheet")));
-        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(".Value = \"75\"")));
-        EXPECT_TRUE(lines[3].endsWith(QStringLiteral(".OK ' close the sheet"))) << lines[3].toStdString();
+        StartRecording();
+        ExpectOkLines(RunSheet({QStringLiteral("75")}, fw::IDOK), QStringLiteral("75"));
         ui::OnStopRecording();
         app->CloseAllDocuments(TRUE);
         Pump();
     }
 }
+
+TEST_F(SheetGoModalTest, SeveralChangesOfTheFieldRecordTheLastText)
+{
+    StartRecording();
+    const QStringList typed{QStringLiteral("7"), QStringLiteral("75"), QStringLiteral("750")};
+    ExpectOkLines(RunSheet(typed, fw::IDOK), QStringLiteral("750"));
+}
+
+TEST_F(SheetGoModalTest, CancelThroughGoModalRecordsNothing)
+{
+    StartRecording();
+    EXPECT_TRUE(RunSheet({QStringLiteral("80")}, fw::IDCANCEL).isEmpty());
+    // The sheet is gone by now, and its end left no "Set ... = Nothing" either.
+    EXPECT_TRUE(Recorded().isEmpty());
+    // Without a recording there would be no lines to find in any case.
+    EXPECT_TRUE(ui::IsMacroRecording());
+}
+
+TEST_F(SheetGoModalTest, CancelledSheetLeavesTheSheetsAroundItAlone)
+{
+    // Three sheets in one recording, the middle one cancelled.
+    StartRecording();
+    ExpectOkLines(RunSheet({QStringLiteral("75")}, fw::IDOK), QStringLiteral("75"));
+    const QStringList kept = Recorded();
+    RunSheet({QStringLiteral("80")}, fw::IDCANCEL);
+    EXPECT_TRUE(Recorded() == kept);
+    // The next sheet adds its own lines behind those of the first.
+    const QStringList lines = RunSheet({QStringLiteral("85")}, fw::IDOK);
+    EXPECT_TRUE(lines.mid(0, kept.size()) == kept);
+    ExpectOkLines(lines.mid(kept.size()), QStringLiteral("85"));
+}
